The CSV reader expects UTF-8 but accepts other bytes without complaint. A file saved as Latin-1 loads successfully, and its accented letters come back as U+FFFD replacement characters, so damaged names can reach the tables with no error. Reading should fail when a field in the header or in any row is not valid UTF-8. The message should give the line of the bad bytes, even inside a quoted field that spans several lines, and the position of the field in its record. This applies to the callback walk over raw bytes as well as to the table readers. Valid UTF-8 must read as before.

The weakness shows in TextosCsv, which converts each field with QString::fromUtf8. That function has no way to report failure: it puts U+FFFD where the bytes do not decode and returns a string regardless. Nothing in the field loop looks at the encoding either, because the loop compares single bytes with the ASCII delimiters. A Latin-1 file has the same delimiters as a UTF-8 one, so it splits cleanly and its accented text is lost at conversion.

Take the bytes of "IdUF,Nome", a newline, then "SP,S", the byte 0xE3 and "o Paulo". At present the second record splits into two fields, and TextosCsv turns the second one into "S", U+FFFD, "o Paulo". The caller gets a row that looks normal. With the check, the second field of line 2 fails, and the message is "Bytes que não são UTF-8 na linha 2, campo 2." The same name encoded as 0xC3 0xA3 is valid and passes through untouched.

I put the check in PercorrerCsv rather than in the conversion to QStringList. TextosCsv only receives views and does not know which line they came from, while the walk keeps linha up to date. The declared interface also promises a message naming the line for a malformed file. In addition, src/store/banco.cpp passes bytes directly to PercorrerCsv, so a check in the table path alone would leave that load unprotected. PercorrerCsv is documented as parsing UTF-8 bytes, so refusing anything else keeps to its contract.

Falling back to Latin-1 when decoding fails is the tempting alternative, but it is a guess. Almost any byte sequence is acceptable Latin-1, so a truncated or corrupted UTF-8 file would load as plausible nonsense. An error that says where the bad bytes are lets someone convert the file properly. Calling isValidUtf8 on the whole input first would detect the problem too, but it gives only yes or no, and I would then need a second pass to locate the line under the parser's own counting rules.

Checking field by field is equivalent for the field contents, because commas, quotes and line ends are ASCII bytes and cannot lie inside a valid multi-byte character. Reducing a doubled quote to one quote does not repair a broken sequence either: a lead byte followed by a quote is invalid before and after. So I can check campos.last() once, after both the quoted and the unquoted branch, whether the view points into the input or into an unescaped copy.

The line number needs some care for quoted fields. By the time such a field is complete, linha has moved past the newlines inside it, so I save linhaCampo before reading the field. If the field is invalid, LinhaUtf8Invalido examines it one line at a time from there. For a quoted field that opens on line 4 and has its first bad byte on line 5, it returns 5. Only '\n' advances that count, as in the quoted branch. A valid field costs one isValidUtf8 call and returns 0, which is safe as a marker because line numbers start at 1.

The check runs before the record is complete, so receptor does not see a record with a bad field. Earlier records have probably already been delivered, as with other parse errors, and a caller that stores rows as they arrive has to treat a false result as a partial read. LerCsv should not be affected, since it takes a QString and probably encodes it to UTF-8 itself. The opening comment should mention the new refusal, and a short remark in TextosCsv explains why fromUtf8 is now safe there.

Tests should write raw bytes to a file and read it with LerArquivoCsv, because a QString cannot carry the invalid input. The useful cases are a bad byte in the header, one in an unquoted field of a later row, and one on the second line of a quoted field, with the line and field numbers checked in each. A quoted field with both doubled quotes and a bad byte covers the unescaped copy. A file with properly encoded accents should still load with its text intact.

@@ -3,7 +3,8 @@
  * unquoted fields and hands them as views to a callback. LerBytesCsv collects the first record as
  * the header and the rest as rows of text, and LerCsv and LerArquivoCsv feed it UTF-8 from a
  * string or a whole file. The field views are valid only during the callback, since their buffers
- * are cleared for each record.
+ * are cleared for each record. A field that is not valid UTF-8 stops the parse with an error, so
+ * text in another encoding is refused instead of being read with replacement characters.
  */
 #include "text/csv.h"
 
@@ -19,6 +20,27 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The line that holds the first invalid UTF-8 of a field, or 0 when the whole field is valid.
+// linha is the line where the field begins. A newline never lies inside a multi-byte character,
+// so an invalid field can be checked one line at a time.
+int LinhaUtf8Invalido(QByteArrayView campo, int linha)
+{
+    if (campo.isValidUtf8())
+        return 0;
+    for (;;) {
+        const qsizetype fim = campo.indexOf('\n');
+        // With no newline left, the invalid bytes can only be in this last part.
+        if (fim < 0 || !campo.first(fim).isValidUtf8())
+            return linha;
+        campo = campo.sliced(fim + 1);
+        ++linha;
+    }
+}
+
+} // namespace
 
 bool PercorrerCsv(QByteArrayView texto, const ReceptorCsv &receptor, QString *erro)
 {
@@ -44,6 +66,8 @@
         escapados.clear();
         bool fimRegistro = false;
         while (!fimRegistro) {
+            // A quoted field may advance linha, so the line where the field begins is kept.
+            const int linhaCampo = linha;
             if (i < n && t[i] == '"') {
                 // quoted: up to the closing quote; "" is one quote
                 const qsizetype inicio = ++i;
@@ -79,6 +103,11 @@
                 }
                 campos.append(QByteArrayView(t + inicio, i - inicio));
             }
+            // Checked here for both kinds of field, before the record reaches the callback.
+            const int linhaInvalida = LinhaUtf8Invalido(campos.last(), linhaCampo);
+            if (linhaInvalida > 0)
+                return falhar(QStringLiteral("Bytes que não são UTF-8 na linha %1, campo %2.")
+                                  .arg(linhaInvalida).arg(campos.size()));
             // A comma just before the end of input still yields one more empty field, because the
             // loop reads a zero-length field next.
             if (i < n && t[i] == ',') {
@@ -121,6 +150,7 @@
 {
     QStringList l;
     l.reserve(campos.size());
+    // PercorrerCsv has already refused invalid UTF-8, so fromUtf8 replaces nothing here.
     for (const QByteArrayView &c : campos)
         l.append(QString::fromUtf8(c));
     return l;
